When a wounded character stands close to a wall, a blood drop can appear on the wall's far side. The drop's starting point is chosen at random around the spine, up to 10 units away or 48 with the blood cheat, and nothing checks whether something solid lies in between. Drops should stay on the character's side of walls and other solid obstacles, landing just in front of whatever blocks the way. A trail in the next room is visibly wrong and misleads players. Where nothing is in the way, drops should land exactly where they do today.

The last part of ClientUpdate reads the spine bone's position into point, then moves point sideways by a random distance r at a random angle a. It traces from there straight down by kDropFall, which is 120 units, and spawns the effect one unit above the hit. The only trace is the vertical one. The sideways move is plain arithmetic, so nothing notices when it carries point through a wall.

The distance r runs from 1 to 10 units normally and from 1 to 48 with the cheat. With 48 units, any character near a wall can shed drops in the neighbouring room, because a thin wall is easily crossed. With 10 units it takes a spine bone close to the wall, which is rarer, but the code allows it just the same. The point can also end up inside a thick wall, and what the downward trace finds from there depends on how the world solid treats a start inside it.

The missing piece is a second trace, from the spine to the chosen point, before the downward one. If it hits nothing, the chosen point stands. If it hits something, the point moves back along the same line until it is one unit short of the hit. TraceResult stores its distance squared, measured from the start, so the usable length is the square root of that distance minus the gap. When that length is zero or less, the spine is already as close to the obstacle as the gap allows, and the drop falls straight from the spine's position.

For an example, I take a spine at (0, 40, 0), a floor at y = 0, a thin wall at x = 20 and the cheat on. Say the draws give a distance of 40 and an angle of 90 degrees. Today the downward trace starts at about (40, 40, 0) and the effect appears at about (40, 1, 0), which is 20 units behind the wall. With the extra trace, the hit reports a squared distance of 400, so the length becomes 20 - 1 = 19. The drop then starts at about (19, 40, 0) and appears at about (19, 1, 0), on the character's side. Without the wall, both versions give (40, 1, 0).

There are other ways to deal with a blocked point. Skipping the drop would thin out the trail beside walls, since mLastDropTime is already set by then and the interval would be used up. Drawing another angle until one is free would consume a varying number of values from the shared random generator, and it needs a limit for narrow corners. Pulling the point back always gives a starting point and keeps the draws as they are: the effect name's RandomInt first, then the distance, then the angle. The cost is that drops gather somewhat along a nearby wall, which looks reasonable for someone bleeding next to it.

I also consider pushing the point off the wall along the hit normal. In a corner, that push could carry it through the second wall, because nobody has traced that direction. Moving back along the line just traced keeps the point on a stretch that is known to be clear. At a shallow angle the point is then less than one unit from the wall measured squarely, which is acceptable, since the gap only has to keep the start out of the surface.

Both traces use kDropTraceFlags. These flags cover the world with content mask 0x88 and solid actors, so the sideways trace also stops at another character or at any other actor that the trace tests. I want that, because a drop should not start inside someone standing nearby. The owner is passed as the tracer, and the tracer is never hit, so the character's own skin cannot block its blood. Walls probably carry the same content bits as the floors that the downward trace already finds, but this still has to be checked against real levels.

The code reads better if the two steps have their own functions beside SamePlace: one picks the held-back starting point, the other finds the surface below it. A small function for a point at an angle and distance serves both the wanted and the shortened position, so an unblocked drop goes through the same sine and cosine terms as today. The scatter limits 10 and 48 get names, and the one-unit lift off the floor shares its constant with the gap in front of a wall. ClientUpdate then only reads the bone, asks for the point and the place, and spawns.

The timing does not change. mLastDropTime is still set before any tracing, so a drop that finds no floor within 120 units still uses up its interval. The comment there speaks of one trace and has to speak of the downward one, and the file's opening comment needs the sideways step as well. The cost is one more client ray per drop attempt, which also counts in the frame statistics. Attempts are already limited by the interval, so this is small.

A test can install a WorldCollision with a floor and one wall, plus an EffectsView that records positions, and seed the generator with GameSrand. With the cheat on and many drops, each recorded position should lie on the spine's side of the wall. With the wall taken out and the same seed, positions should equal the plain spine offset plus one unit above the floor. A third case puts the wall half a unit from the spine and expects any drop drawn straight towards it to land directly below the spine.

@@ -2,7 +2,9 @@
  * Decides on each client update whether a wounded character sheds a blood drop, and places it on
  * the surface below. ClientUpdate is a chain of early returns: settings and health first, then the
  * time since the last wound and the last movement, then the interval between drops. What passes
- * picks a random point around the spine bone, traces down and spawns the effect there. The times,
+ * picks a random point around the spine bone, traces out to it and stops short of anything solid in
+ * between, so that no drop lands behind a wall. From there it traces down and spawns the effect on
+ * the surface it finds. The times,
  * health and position kept between updates drive these tests, and the bone index comes from
  * CharSpine, which must have looked it up before.
  */
@@ -22,15 +24,50 @@
 namespace {
 
 constexpr uint32_t kBloodCheat = 8;
-// The world with content mask 0x88, and solid actors.
+// The world with content mask 0x88, and solid actors; for the trace out from the spine and the one down.
 constexpr uint32_t kDropTraceFlags = 0x210088;
+// The farthest a drop starts from the spine bone, without and with the cheat.
+constexpr float kScatter = 10.0f;
+constexpr float kCheatScatter = 48.0f;
 constexpr float kDropFall = 120.0f;
+// Kept between a surface that was hit and the point taken from the hit.
+constexpr float kSurfaceGap = 1.0f;
 constexpr float kBleedTime = 30.0f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 // Compares each axis on its own, so tiny jitter in a position doesn't count as movement.
 bool SamePlace(const GVector& a, const GVector& b) {
     return std::fabs(a.x - b.x) <= 0.001f && std::fabs(a.y - b.y) <= 0.001f && std::fabs(a.z - b.z) <= 0.001f;
+}
+
+// The point at that distance from the centre and at its height; the angle runs from +z towards +x.
+GVector PointAround(const GVector& centre, float angle, float distance) {
+    return GVector{centre.x + distance * std::sin(angle), centre.y, centre.z + distance * std::cos(angle)};
+}
+
+// A random point around the spine, where a drop starts to fall. When something solid is in the way,
+// the point moves back along the traced line, which is known to be clear, until it is short of the hit.
+GVector ScatterPoint(Char& owner, const GVector& spine, float maxDistance) {
+    const float distance = RandomFloat(1.0f, maxDistance);
+    const float angle = RandomFloat(0.0f, 360.0f) * kDegreesToRadians;
+    const GVector wanted = PointAround(spine, angle, distance);
+    TraceResult wall;
+    TraceSurface(wall, spine, wanted, &owner, kDropTraceFlags, 0);
+    if (!wall.IsHit()) return wanted;
+    // The result's distance is squared.
+    const float clear = std::sqrt(wall.distance) - kSurfaceGap;
+    return clear > 0.0f ? PointAround(spine, angle, clear) : spine;
+}
+
+// The place for a drop that falls from the point, raised off the surface that was hit. False when
+// there is no surface within kDropFall.
+bool FindSurfaceBelow(Char& owner, const GVector& point, GVector& place) {
+    const GVector below{point.x, point.y - kDropFall, point.z};
+    TraceResult hit;
+    TraceSurface(hit, point, below, &owner, kDropTraceFlags, 0);
+    if (!hit.IsHit()) return false;
+    place = GVector{hit.point.x, hit.point.y + kSurfaceGap, hit.point.z};
+    return true;
 }
 
 } // namespace
@@ -75,22 +112,15 @@
     if (interval < 0.5f) interval = 0.5f;
     if (cheat) interval *= 0.05f;
     if (!(now - mLastDropTime.value > interval)) return;
-    // Set before the trace, so a drop that finds no surface uses up its interval too.
+    // Set before the traces, so a drop that finds no surface below uses up its interval too.
     mLastDropTime.value = now;
 
     char name[32];
     std::snprintf(name, sizeof name, "blood_drop_%s%d", health < 30 || cheat ? "lg" : "sm", RandomInt(0, 2));
-    GVector point{0, 0, 0};
-    owner.mSkins[0].GetBonePosition(Body().Spine().mSpineBone.value, point);
-    const float r = RandomFloat(1.0f, cheat ? 48.0f : 10.0f);
-    const float a = RandomFloat(0.0f, 360.0f) * kDegreesToRadians;
-    point.x += r * std::sin(a);
-    point.z += r * std::cos(a);
-    const GVector below{point.x, point.y - kDropFall, point.z};
-    TraceResult hit;
-    TraceSurface(hit, point, below, &owner, kDropTraceFlags, 0);
-    if (!hit.IsHit()) return;
-    // Raised one unit off the surface that was hit.
-    const GVector at{hit.point.x, hit.point.y + 1.0f, hit.point.z};
-    SpawnEffect(name, at, GVector{0, -1, 0}, "");
+    GVector spine{0, 0, 0};
+    owner.mSkins[0].GetBonePosition(Body().Spine().mSpineBone.value, spine);
+    const GVector point = ScatterPoint(owner, spine, cheat ? kCheatScatter : kScatter);
+    GVector place{0, 0, 0};
+    if (!FindSurfaceBelow(owner, point, place)) return;
+    SpawnEffect(name, place, GVector{0, -1, 0}, "");
 }
